The agent calls give up on a reply after fixed waits of 5 seconds, or 10 for the movies of a whole partition. An installation whose server is slower than that cannot change this without rebuilding the library. Let an environment variable, TAVISYS_REPLY_TIMEOUT, lengthen these waits in whole seconds, up to 600. It must never shorten them, and without a usable value the waits stay as they are.

Every exchange of the agent calls goes through `ask_and_close`, which hands `question.timeout` straight to `exchange_data_in_tavisys_msg_channel`. That value is one of two constants, `REPLY_TIMEOUT` with 5 seconds or `TRANSFER_TIMEOUT` with 10. Both are fixed when the library is built, and the public calls take no timeout argument. If a server needs 8 seconds before its reply begins, a question with the usual wait fails each time, and whoever runs the client can do nothing about it.

A timeout parameter on each call would change an exported C interface for the sake of a few slow installations. Raising the constants would make everyone wait longer for a server that is really dead. An environment variable leaves signatures and defaults alone and puts the choice with the person who knows the server. `ask_and_close` is the right place to apply it, because the timeout of a question is used there and nowhere else. The two constants then keep their meaning as the usual waits.

I treat the variable as a way to lengthen a wait, not as a replacement for it. A plain replacement would let a value of 7, meant to help the short questions, cut the partition transfer from 10 seconds to 7. Taking the larger of the two avoids that. With TAVISYS_REPLY_TIMEOUT set to 30, both waits are 30 seconds, where today they are 5 and 10. With 7 they become 7 and 10, and with 3 they remain 5 and 10.

The text needs some care. `strtol` stops at the first character that is not part of the number, so `30s` would pass as 30 unless I check that the whole text was read. Such a value is ignored, and the usual wait applies. Empty text reads as 0 and a negative number is below any usual wait, so the maximum already covers both. A number too large for `long` comes back as the largest `long`, which the upper limit of 600 seconds brings down before the conversion to `INT32_T`. I do the comparison in `long` so that nothing is truncated first. The limit also keeps a typing error from blocking a caller for hours.

I read the variable at each exchange instead of keeping it in a static, because the calls are documented to keep no state. `getenv` is safe from several threads as long as none of them changes the environment meanwhile, so a test should set the variable before it starts any. A test should pin down that a reply beginning after about 6 seconds fails without the variable and succeeds with 30, and that `30s` behaves like no value. The wait for the connection happens before this point and is not affected. The 5 and 10 seconds in the interface description remain correct as defaults.

@@ -1,6 +1,8 @@
 #include "tavisys_agent_api.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/owner.h"
@@ -14,6 +16,10 @@
 
 constexpr INT32_T REPLY_TIMEOUT = 5;     // seconds
 constexpr INT32_T TRANSFER_TIMEOUT = 10; // for the movies of a whole partition
+constexpr INT32_T LONGEST_TIMEOUT = 600; // the most that the environment can ask for
+
+// Environment variable with the seconds to wait for a reply, for servers that are slow to answer.
+constexpr const INT8_T *TIMEOUT_VARIABLE = "TAVISYS_REPLY_TIMEOUT";
 
 struct QUESTION_T {
     INT32_T type;
@@ -36,11 +42,26 @@
     return create_tcp_client_socket(server, TAVISYS_MSG_CHANNEL_PORT, &sock) < 0 ? -1 : sock;
 }
 
+// The seconds to wait for a reply: the usual ones, or those of the environment when they are more. The
+// variable never shortens a wait, and a value that isn't a whole number is ignored.
+INT32_T reply_timeout(INT32_T usual) {
+    const INT8_T *text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr)
+        return usual;
+    INT8_T *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0')
+        return usual;
+    // Empty text reads as 0, a number out of range as the nearest long: the bounds take care of both.
+    return static_cast<INT32_T>(std::max<long>(usual, std::min<long>(seconds, LONGEST_TIMEOUT)));
+}
+
 // One question over an open channel, which is closed whatever the result.
 RTSTATUS ask_and_close(INT32_T sock, const QUESTION_T &question, REPLY_T *reply) {
     PVOID body = nullptr;
     const RTSTATUS result = exchange_data_in_tavisys_msg_channel(
-        sock, question.type, question.body, question.length, &body, &reply->length, question.timeout);
+        sock, question.type, question.body, question.length, &body, &reply->length,
+        reply_timeout(question.timeout));
     close_tavisys_msg_channel(sock);
     reply->body.reset(static_cast<INT8_T *>(body));
     return result;
